Dragging an element with the selection tool is meant to select it and then start a drag of the selection from the point of the press, but no test covers this. DragProbe can record such starts, yet no case uses it. Please cover the start of that drag, including which point it reports. Also cover a plain click, a grip drag and a window drag, none of which may start one. While a grip or a window is being dragged, the tests should also confirm which step the tool is in. Otherwise a broken press could go unnoticed.

A left press in CFuncToolSelectTool can lead to three different things. On empty space it opens a window, on a grip it begins a grip drag, and on an element it selects that element and arms a drag of the selection. The header names these as the steps Window, GripDrag and DragArmed, next to Idle. The third is what a user relies on to move a drawing by hand, and it is the one the tests leave out.

The pieces for testing it are already present. DragProbe overrides StartSelectionDrag and pushes the press point into starts_, so a test can see whether a drag would start and from where. As far as I can tell nothing installs the probe, so that vector is never filled. If the tool stopped arming the drag, or reported the release point instead of the press point, these tests would probably still pass.

I want to use the probe and not the real drag and drop. The real StartSelectionDrag goes to the view, whose DragSelection ends with the nodes moved, copied or handed over and the default tool installed. A test through that path would mix the tool's decision with the host's answer and the drop. With the probe the decision stands alone, and the drawing stays where it is. The view's public SetTool accepts a tool together with its id, so a short helper can put the probe in place under kToolSelection without touching the factory.

The first case has a group holding a line from (20, 50) to (180, 50) and a second line that starts out selected. A press at (50, 50) should leave the marks at 1 and 0, put the tool in DragArmed and leave starts empty, because nothing has moved yet. Moving to (100, 100) with the button held and releasing there should leave exactly one entry, near (50, 50). Using a group also shows that the selection about to be dragged is the whole group, and using a preselected second line shows that the press replaces the old selection before the drag begins.

The comparison of the press point needs a tolerance. The harness converts world points to whole client pixels, so the point that comes back can be off by a fraction of a unit. I allow 0.7 units on each axis, which still separates (50, 50) clearly from the release point at (100, 100). I also check that the line's x1 is still 20, since the tool itself must not shift the nodes when it hands the drag over.

The second case covers the gestures that must not start a drag. A click on the line followed by a move with the button up checks that a release ends the armed state. Dragging grip 2 to (150, 120) should move that end of the line and record nothing. Dragging from (10, 20) to (190, 180) encloses the changed line, so it should select the line and again record nothing. I look at starts after each gesture and not just at the end, so a failure points to the gesture that caused it. Trackers are switched on before the probe is installed, because the grip part needs grips.

Two existing tests stop in the middle of a gesture without naming the step. The resize test presses on ur2 and goes straight on to the far move, and the right-click test drags a window before the cancel. In the first I expect GripDrag right after the press, and in the second Window just before the right click. The second check matters most: without it, a press that never opened a window would reach the cancel already idle, and the reason for a failure would be harder to see.

I leave out some variants on purpose. Whether a Shift press that deselects an element arms a drag, and how far the pointer must travel before a drag starts, are not settled by the tool's declarations, so I would be guessing at the expected values. The moves I use are long enough that any small threshold is passed. No production code has to change, and the opening comment should mention selection drags, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The selection tools driven through the view harness: select all, single picks, windows, the
-// default selection tool with its groups, modifiers, table double clicks and trackers.
+// default selection tool with its groups, modifiers, selection drags, table double clicks and
+// trackers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -366,6 +367,7 @@
     // Dragged far past the opposite corner: nothing mirrors, each side stops at 3 pixels.
     const PointF ur2 = SelectTool(h).Trackers().Grips()[2];
     h.LDown(ur2);
+    EXPECT_EQ(SelectTool(h).GetStep(), CFuncToolSelectTool::Step::GripDrag);
     // Still holding the button, the grip is pulled far past the opposite corner. Each side is
     // clamped to the world length of 3 device pixels, and x2 stays above x1, so the drawing never
     // flips.
@@ -464,11 +466,60 @@
         : CFuncToolSelectTool(view), starts_(starts) {}
 
 protected:
+    // No drag and drop runs, so the drawing stays where it is.
     void StartSelectionDrag(PointF press) override { starts_.push_back(press); }
 
 private:
     std::vector<PointF>& starts_;
 };
+
+// Makes a DragProbe that reports into `starts` the view's selection tool.
+void InstallDragProbe(ViewHarness& h, std::vector<PointF>& starts) {
+    h.View().SetTool(kToolSelection, std::make_unique<DragProbe>(h.View(), starts));
+}
+
+TEST(SelectionToolsTest, DraggingAnElementStartsOneSelectionDragAtThePress) {
+    std::vector<PointF> starts;
+    ViewHarness h;
+    InstallDragProbe(h, starts);
+    const CData* line = AddGroup(h, Line(20, 50, 180, 50))->GetChildren()->GetAt(0);
+    h.AddLine(20, 150, 180, 150)->SetMark(kMarkSelected);
+
+    // The press selects the group and arms the drag, which starts once the pointer moves away.
+    h.LDown({50, 50});
+    EXPECT_EQ(SelectTool(h).GetStep(), CFuncToolSelectTool::Step::DragArmed);
+    EXPECT_THAT(Marks(h.Paper()), ElementsAre(1, 0));
+    EXPECT_THAT(starts, IsEmpty());
+    h.Move({100, 100}, kMkLButton);
+    h.LUp({100, 100});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].x, 50.0, 0.7);
+    EXPECT_NEAR(starts[0].y, 50.0, 0.7);
+    EXPECT_DOUBLE_EQ(line->GetX1(), 20.0);
+    EXPECT_THAT(h.Violations(), IsEmpty());
+}
+
+TEST(SelectionToolsTest, ClicksGripsAndWindowsStartNoSelectionDrag) {
+    std::vector<PointF> starts;
+    ViewHarness h;
+    h.Command(kCmdTrackers);
+    InstallDragProbe(h, starts);
+    CData* line = h.AddLine(20, 50, 180, 50);
+    // After a click the pointer moves on with the button up.
+    h.Click({100, 50});
+    h.Move({100, 120});
+    EXPECT_THAT(starts, IsEmpty());
+    // Grip 2 takes the line's second end along.
+    ASSERT_EQ(SelectTool(h).Trackers().Grips().size(), 2u);
+    Drag(h, SelectTool(h).Trackers().Grips()[1], {150, 120});
+    EXPECT_NEAR(line->GetX2(), 150.0, 0.7);
+    EXPECT_THAT(starts, IsEmpty());
+    // A window from empty space around the line.
+    Drag(h, {10, 20}, {190, 180});
+    EXPECT_EQ(line->GetMark(), kMarkSelected);
+    EXPECT_THAT(starts, IsEmpty());
+    EXPECT_THAT(h.Violations(), IsEmpty());
+}
 
 // A point inside the table cell of `code` (codes 33 ... 255).
 PointF CellOf(int code) {
@@ -572,6 +623,7 @@
     CData* line = h.AddLine(30, 30, 100, 30);
     h.LDown({20, 20});
     h.Move({120, 120}, kMkLButton);
+    EXPECT_EQ(SelectTool(h).GetStep(), CFuncToolSelectTool::Step::Window);
     IViewTool* before = h.View().GetTool();
     // The first right click only cancels the window that is being dragged: the same tool instance
     // stays, and its step drops to Idle.
